BRChartPreferences offers only its observed settings through key-value access, so code that works with setting names cannot read or set the horizontal zoom minimum, maximum and centre, the two axis overhangs or the chart content top and right spacings. Make these reachable under their accessor names, so hosts can configure them generically.

The table built in staticPropertyTable starts from Observable's entries and adds five settings, the last of which is showSelectionMetrics. Key-value access goes through this table, so any other name counts as undefined. Suppose a host calls setHorizontalZoomMinimum(2.0) and then reads valueForKey("horizontalZoomMinimum"). It gets a null value, and the fault is logged. Likewise, setValueForKey with 15.0 for "chartContentTopSpacing" leaves the spacing as it was. The typed accessors for these settings already exist; they are just not registered.

I register the three zoom settings and the four spacings with the same typed property calls that the five existing entries use. All seven are plain doubles with a matching getter and setter, so the conversion to and from Value comes with the registration. With the new entries, the zoom example returns 2.0 and the spacing becomes 15.0. An integer value such as 15 also works, because it is converted to double. I considered handling these names in the undefined-key hooks, but that would create a second lookup path beside the table, and a derived class's table that starts from this one would not contain the names.

The difference from the existing entries is in the announcements. The setters of the seven settings only assign, whereas the key-value setters of Object announce each write themselves. An observer of "horizontalZoomMaximum" is therefore told about a setValueForKey write but not about a direct setHorizontalZoomMaximum call. Turning those setters into announcing ones would change behaviour that hosts have today, so I leave them alone and state the rule next to the entries. The comment about "these five" and the one requiring table names to match announced keys also need correcting, because neither holds for the larger table.

These entries apply no limits: a minimum above the maximum is stored as given, just as with the direct setter. A null value is routed to setNilValueForKey, because a double cannot hold "no value". A test should write a distinct number to each of the seven keys and read it back through the matching getter, which would catch a setter paired with the wrong name. It should also check that an observer hears a key-value write to one of them, and that the five existing keys still work.

@@ -3,8 +3,9 @@
  * runs setup, which fills the axis and bubble text styles and the spacings and makes the number
  * formatter. The axis and bubble builders both end in textAttributes, so their font, colour and
  * paragraph rules sit in one place; legend and scope bar styles take a separate path with a fixed
- * truncating paragraph style. The names in the property table must match the keys that the setters
- * announce.
+ * truncating paragraph style. The names of the observed settings in the property table must match
+ * the keys that their setters announce. The table also lists the zoom range and the spacings, whose
+ * setters announce nothing.
  */
 #include "BRFramework/chart/settings/BRChartPreferences.h"
 
@@ -62,7 +63,7 @@
 const platform::PropertyTable& BRChartPreferences::staticPropertyTable()
 {
     using C = BRChartPreferences;
-    // Built once, on the first call, from Observable's own entries plus these five, so that the
+    // Built once, on the first call, from Observable's own entries plus those below, so that the
     // base's properties stay reachable through this table.
     static const platform::PropertyTable table =
         platform::PropertyTable(Observable::staticPropertyTable())
@@ -71,7 +72,17 @@
             .property("horizontalZoom", &C::horizontalZoom, &C::setHorizontalZoom)
             .property("horizontalScrollOffsetFactor", &C::horizontalScrollOffsetFactor,
                       &C::setHorizontalScrollOffsetFactor)
-            .property("showSelectionMetrics", &C::showSelectionMetrics, &C::setShowSelectionMetrics);
+            .property("showSelectionMetrics", &C::showSelectionMetrics, &C::setShowSelectionMetrics)
+            // The setters from here on only assign: a change is announced when it is made through
+            // setValueForKey, but not when the setter is called directly.
+            .property("horizontalZoomMinimum", &C::horizontalZoomMinimum, &C::setHorizontalZoomMinimum)
+            .property("horizontalZoomMaximum", &C::horizontalZoomMaximum, &C::setHorizontalZoomMaximum)
+            .property("horizontalZoomCenter", &C::horizontalZoomCenter, &C::setHorizontalZoomCenter)
+            .property("verticalAxisOverhang", &C::verticalAxisOverhang, &C::setVerticalAxisOverhang)
+            .property("horizontalAxisOverhang", &C::horizontalAxisOverhang, &C::setHorizontalAxisOverhang)
+            .property("chartContentTopSpacing", &C::chartContentTopSpacing, &C::setChartContentTopSpacing)
+            .property("chartContentRightSpacing", &C::chartContentRightSpacing,
+                      &C::setChartContentRightSpacing);
     return table;
 }
 
